The sign-in page offers Svenska and English, but these tests only look at it in Swedish, the language it starts in. A mistake that shows up only after someone picks English, such as a button that keeps its Swedish text, a changed size or a card that slips off centre, would pass unnoticed. Please have the tests look at the page in English too: the chosen language, the button texts in both directions, the properties that do not depend on language, and the card's position. The existing Swedish checks must stay as strict as they are.

The probe that the tests build has one fixed course: its constructor calls build(), then retranslate(), then showPage(). Nothing in that sequence selects a language, so the page appears in whatever it starts with. The row for langCombo expects currentIndex 0, and the comment beside the rememberCheck text explains that index 0 is why the expected texts are Swedish. The page's other language therefore has no way into a check that uses this probe as it stands.

That matters because English is half of what the page offers. SignInPage declares setLanguageIndex() and language() next to retranslate(), and the Language enumeration gives Swedish the value 0 and English the value 1. If retranslate() missed the ghostButton, for example, a person who chose English would still read "Skapa konto", while the Swedish rows would go on passing, because Swedish is exactly what they expect.

The cause is the probe rather than the individual checks, so I start there. I give its constructor a Language parameter that defaults to Language::Swedish. Each declaration that reads const SignInProbe probe; keeps compiling and keeps its meaning, because a constructor whose only parameter has a default is still a default constructor. I mark it explicit so that a bare Language value does not silently turn into a shown window.

The order inside the constructor is important. The selector is a pointer that starts out null in SignInPage, and build() fills the page, so the index can only be set after build(). It also has to be set before retranslate(), because the texts should be chosen once the language is known. With Language::English the sequence becomes build(), setLanguageIndex(1), retranslate() and showPage().

One tempting simplification is to call setLanguageIndex() in every case, passing 0 for Swedish. I decide against it, because it would weaken a check that exists today. The row for currentIndex 0 currently proves that the page starts in Swedish by itself. If the probe set that index first, a page that started in English would be corrected before anyone looked at it. The condition language != Language::Swedish keeps the default probe on the same calls as now.

Next come the property rows. Most of them have nothing to do with language: authTopbar is 40 pixels high, authCard is 340 pixels wide, and password keeps its echo mode. A few do depend on it, or might. The langCombo index and the rememberCheck text certainly do. For secBadgeText and authDividerText I know only what the Swedish page shows, so I should not claim anything about their English versions.

I therefore gather those four rows in swedishRows() and leave the others in topRows() and fieldRows(). The existing properties() test takes all three groups, so it compares the same widget, property and expected value as before, and only the order of the rows differs. The row names are built from the widget and the property, so they stay the same as well. The comment about Swedish texts moves along with the rows that it explains.

The English test of properties then reuses topRows() and fieldRows() and adds a single row of its own, langCombo with currentIndex 1. The alternative is to add a language argument to row() and pass it through every call, but that would touch every line of both tables to express a difference in four rows. Splitting the rows by what they depend on is smaller, and it tells the next person where a new row belongs.

For the texts I have to be careful about what I expect. The Swedish wording of the three buttons is already known to these tests, but I do not want to write an English wording from a guess. So the test reads the English text from the page, requires that it is not empty and requires that it differs from the Swedish one. For primaryButton, an English page that still says "Logga in" fails at the comparison with the Swedish text, whereas the present tests never ask that question.

A single switch would show only half of the behaviour. The same test therefore goes back to Swedish on the live page and expects the exact known text, then goes to English again and expects the same text that it read first. This also covers a language change while the page is on screen, which the probe's constructor alone does not, since it selects the language before showPage(). A small switchTo() in the probe sets the index and calls retranslate().

I call retranslate() explicitly in switchTo() instead of relying on the page to translate itself when the index changes. SignInPage has a languageChanged signal and is described as holding the choice for the whole window, so the window probably calls retranslate() in response. That connection is not what these tests are about, and an explicit call gives the right texts whichever side is responsible for it.

The chosen language also deserves a check of its own. For each of the two languages the test compares language() with the one that was asked for, and compares the selector's index and current text. Swedish should give 0 and "Svenska", and English should give 1 and "English". This catches a page whose selector moves while language() still reports the old choice, and the literal indexes keep the expectation independent of the cast that the probe uses.

Finally, the position of the card is worth checking in English because texts of different length can wrap differently, and authSubtitle has wordWrap set. The table for the card gets a language column. Its three existing rows keep their names and stay Swedish, and three English rows repeat the sizes 1100 by 720, 800 by 560 and 1600 by 1000. The 800 by 560 row matters most, since that is where the card has the least room.

Language goes into the test tables as a column type of its own. It has no meta-object declaration, but the file uses the string literals of Qt 6, and Qt 6 can store such a type in a column without one. What remains to be checked by running the tests is that the English page really meets the shared rows. I expect it to, because the values that stay in those tables are sizes, the short logo and brand texts, the state of the error label, and similar things that a translation has no reason to touch.

@@ -35,22 +35,40 @@
     void dividersAreLines();
     void oneLabelOutsideTheLayoutStaysHidden();
     void languagesInTheirOrder();
+    void languageIsTheChosenOne_data();
+    void languageIsTheChosenOne();
+    void propertiesInEnglish_data();
+    void propertiesInEnglish();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
 };
 
 namespace
 {
 
-/// The page as it stands before anything is typed.
+using tideloft::ui::Language;
+
+/// The page as it stands before anything is typed, in the language that is asked for.
 struct SignInProbe {
     // window is declared before page, so it is fully constructed before page takes &window as its
     // parent. The page is then deleted together with the window.
-    SignInProbe() : page(new tideloft::ui::SignInPage(&window))
+    explicit SignInProbe(Language language = Language::Swedish)
+        : page(new tideloft::ui::SignInPage(&window))
     {
         // build() runs before retranslate(), so the texts are set on widgets that already exist.
         // Only after that is the page shown.
         page->build();
+        // For Swedish the selector is left alone, so the checks still show that the page starts in it.
+        if (language != Language::Swedish)
+            page->setLanguageIndex(static_cast<int>(language));
         page->retranslate();
         window.showPage(page);
+    }
+    /// Changes the language of the page while it is shown.
+    void switchTo(Language language) const
+    {
+        page->setLanguageIndex(static_cast<int>(language));
+        page->retranslate();
     }
     template <typename Widget> Widget *the(const QString &name) const { return only<Widget>(*page, name); }
 
@@ -74,11 +92,20 @@
     row(u"tbLogo"_s, "alignment", static_cast<int>(Qt::AlignCenter));
     row(u"tbLogoName"_s, "text", u"TideLoft"_s);
     row(u"langCombo"_s, "fixedWidth", 120);
-    row(u"langCombo"_s, "currentIndex", 0);
     row(u"authCard"_s, "fixedWidth", 340);
     row(u"cardBrandIco"_s, "text", u"TL"_s);
     row(u"authSubtitle"_s, "wordWrap", true);
+}
+
+/// What is expected of the Swedish page only. The other rows hold in both languages.
+void swedishRows()
+{
+    // The texts are Swedish because the combo starts at index 0, which languagesInTheirOrder shows
+    // is Svenska.
+    row(u"langCombo"_s, "currentIndex", 0);
     row(u"secBadgeText"_s, "text", u"End-to-end encrypted · TLS 1.3"_s);
+    row(u"rememberCheck"_s, "text", u"Kom ihåg mig i 30 dagar"_s);
+    row(u"authDividerText"_s, "text", u"eller"_s);
 }
 
 void fieldRows()
@@ -87,9 +114,6 @@
     row(u"username"_s, "text", QString());
     row(u"password"_s, "minimumHeight", 38);
     row(u"password"_s, "echoMode", static_cast<int>(QLineEdit::Password));
-    // The texts are Swedish because the combo starts at index 0, which languagesInTheirOrder shows
-    // is Svenska.
-    row(u"rememberCheck"_s, "text", u"Kom ihåg mig i 30 dagar"_s);
     row(u"rememberCheck"_s, "styleSheet", u"color: #7070a0; font-size: 11px;"_s);
     row(u"rememberCheck"_s, "checked", false);
     row(u"authError"_s, "wordWrap", true);
@@ -97,7 +121,6 @@
     // Before anything is typed, the error label is hidden and empty.
     row(u"authError"_s, "visible", false);
     row(u"authError"_s, "text", QString());
-    row(u"authDividerText"_s, "text", u"eller"_s);
     // Both buttons get the same cursor and enabled rows. Only their heights differ.
     for (const QString &button : {u"primaryButton"_s, u"ghostButton"_s}) {
         row(button, "cursor", static_cast<int>(Qt::PointingHandCursor));
@@ -157,6 +180,7 @@
     QTest::addColumn<QVariant>("expected");
     topRows();
     fieldRows();
+    swedishRows();
 }
 
 void TestSignInPage::properties()
@@ -172,17 +196,23 @@
 void TestSignInPage::cardStandsInTheMiddle_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("at the start") << QSize(1100, 720);
+    QTest::addColumn<Language>("language");
+    QTest::newRow("at the start") << QSize(1100, 720) << Language::Swedish;
     // The sizes include the smallest window size, where the card has the least room around it.
-    QTest::newRow("smallest") << QSize(800, 560);
-    QTest::newRow("large") << QSize(1600, 1000);
+    QTest::newRow("smallest") << QSize(800, 560) << Language::Swedish;
+    QTest::newRow("large") << QSize(1600, 1000) << Language::Swedish;
+    // Other texts may wrap differently and make the card higher or lower.
+    QTest::newRow("at the start, English") << QSize(1100, 720) << Language::English;
+    QTest::newRow("smallest, English") << QSize(800, 560) << Language::English;
+    QTest::newRow("large, English") << QSize(1600, 1000) << Language::English;
 }
 
 void TestSignInPage::cardStandsInTheMiddle()
 {
     QFETCH(QSize, size);
+    QFETCH(Language, language);
     // Not const, because the window is resized.
-    SignInProbe probe;
+    SignInProbe probe(language);
     probe.window.resize(size);
     const auto *card = probe.the<QWidget>(u"authCard"_s);
     const auto *center = probe.the<QWidget>(u"authCenter"_s);
@@ -243,5 +273,67 @@
     QCOMPARE(combo->itemText(1), u"English"_s);
 }
 
+void TestSignInPage::languageIsTheChosenOne_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Swedish") << Language::Swedish << 0 << u"Svenska"_s;
+    QTest::newRow("English") << Language::English << 1 << u"English"_s;
+}
+
+void TestSignInPage::languageIsTheChosenOne()
+{
+    QFETCH(Language, language);
+    const SignInProbe probe(language);
+    const auto *combo = probe.the<QComboBox>(u"langCombo"_s);
+    QCOMPARE(probe.page->language(), language);
+    QTEST(combo->currentIndex(), "index");
+    QTEST(combo->currentText(), "name");
+}
+
+void TestSignInPage::propertiesInEnglish_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected");
+    topRows();
+    fieldRows();
+    row(u"langCombo"_s, "currentIndex", 1);
+}
+
+void TestSignInPage::propertiesInEnglish()
+{
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, property);
+    const SignInProbe probe(Language::English);
+    QTEST(propertyOf(*named(*probe.page, widget), property), "expected");
+}
+
+void TestSignInPage::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("swedish");
+    QTest::newRow("remember") << u"rememberCheck"_s << u"Kom ihåg mig i 30 dagar"_s;
+    QTest::newRow("sign in") << u"primaryButton"_s << u"Logga in"_s;
+    QTest::newRow("register") << u"ghostButton"_s << u"Skapa konto"_s;
+}
+
+void TestSignInPage::textsFollowTheLanguage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, swedish);
+    const SignInProbe probe(Language::English);
+    const auto *widget = probe.the<QAbstractButton>(button);
+    const QString english = widget->text();
+    QVERIFY(!english.isEmpty());
+    QVERIFY(english != swedish);
+    // There and back on the page that is shown: no text of the other language is left behind.
+    probe.switchTo(Language::Swedish);
+    QCOMPARE(widget->text(), swedish);
+    probe.switchTo(Language::English);
+    QCOMPARE(widget->text(), english);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestSignInPage)
 #include "tst_sign_in_page.moc"
